The overlay's pixel tests leave several documented behaviours unchecked. The memory bar has no pixel test at all, so a wrong order, width or colour of its parts would pass, including the grey part for what the 32-bit total loses to wrapping. Nothing checks that the timing bars vanish while the debugger holds the game paused, or that the overlay's whole draw obeys the flag word for the menu and for no flags. The bars and glyph tests also barely look at pixels that should stay blank. Please cover these cases and keep the existing checks.

The pixel tests here draw one piece of the overlay over a cleared frame and read the back buffer. They are good at saying what should appear, and much weaker at saying what should not. The bars test looks past the end of the longer bar at row 15 alone. The glyph test compares the glyph's cell and says nothing about the rest of the frame. A stray quad in most places would go unnoticed.

The larger gap is the memory bar. The overlay's header describes it precisely: rows 30 to 40, with red for the package, green for the other large blocks in use, yellow for the pools' free bytes and grey for what the 32-bit copy has lost. It also offers DebugOverlay_DrawMemoryBarOf, which takes the figures as an argument, so a test can choose them without arranging any real memory. That makes a pixel test cheap, and the splitting arithmetic is exactly the kind of thing that breaks quietly.

Two more documented rules concern when to draw. TimingBars_Draw is to draw nothing while the debugger holds the game paused, and DebugOverlay_Draw is to show only what DebugOverlayFlags asks for. The menu test calls DebugMenu_Draw directly between DebugOverlay_Begin and DebugOverlay_End, so it cannot notice the whole draw ignoring kDebugMenuShown. The frame-rate test does go through DebugOverlay_Draw, but only with DEBUG_OVERLAY_SHOWN set.

Most of these cases need the same statement: the frame is black everywhere except inside a given rectangle. I put that into ExpectBlackOutside, which treats the right and bottom edges as exclusive. An empty rectangle then means that the whole frame must be black, which is what the paused case and the no-flag case need. The frame-rate test already has this as a hand-written loop from row 24 downwards. Calling the helper with a rectangle of the full width and 24 rows checks the same pixels for the same value.

For the memory bar I do not want to assert exact colour words. The header names the colours but gives no values, and a test that guesses a shade fails for the wrong reason. HueBits therefore reports which of the three channels are brighter than half of the brightest one. Pure red gives 1, green gives 2, yellow gives 3 and any grey gives 7, while black gives 0 because no channel exceeds half of zero. That tells the four parts apart and still catches two of them being swapped.

The bar's full width in bytes is state, not a constant. It starts at 24 MiB, grows by threes and never shrinks. I read memoryScale after drawing and compute the expected edges from it, so the test pins the proportions without repeating the growth rule. The helper also asserts that each part ends within the drawing width, which means a scale that fails to grow for large figures is still caught.

The first set of figures is a 6 MiB package, 15 MiB of large blocks, 3 MiB free on the pools and a 32-bit copy that agrees with the total. At a scale of 24 MiB and a width of 200, red runs from 0 to 50, green from 50 to 100 and yellow from 100 to 125. The green part is 15 minus 6 minus 3, so 6 MiB. The loss is zero, so no grey is expected, and every column from 126 on must be black.

The second set makes the copy wrap for real. Large blocks total 6 GiB, whose low 32 bits are 2 GiB, so 4 GiB are lost. I prefer this to a small invented difference between the two totals, because a 32-bit counter can only lose multiples of 4 GiB. With a 1 GiB package and 2 GiB free, green stands for 3 GiB. If the scale grows by tripling, it probably settles at 17,496 MiB, and the bar then ends near column 117.

Each part is sampled two pixels inside its left and right ends rather than at its middle. A middle sample would accept a part that is much too short, while the two-pixel margin leaves room for an edge that falls on a fraction of a pixel. The helper asserts that a part is more than 4 pixels wide before it samples, so the two positions cannot cross over. A part of zero bytes is not sampled at all.

The paused case should use the same markers as the bars test, because an empty marker list would make it weaker. I move the marker set-up into MarkTwoPhases on the fixture, with the same times and colours, and both tests call it. Unpaused, those markers give red over x 0 to 120 with green over 30 to 60. Paused, the whole frame must stay black, and that includes the white quarter ticks.

In the bars test, the columns from 122 on are now checked at rows 11 and 18 as well as at row 15. Take x = 130, which is not near a tick. Today a bar that ran too far only along its top or bottom edge passes there, because only row 15 is compared. With the extra rows such a bar fails. The neighbouring checks already use rows 11 and 18 for the coloured columns, so the expectation is symmetrical.

For the menu, the darkened pixel at column 5, row 95 and the unchanged pixel in the last row move into ExpectMenuPanel, with the same arithmetic and the same tolerance of 2. With a background of 200, 100, 40 and alpha 0xC0, the panel pixel should come out near 49, 25 and 10. The existing test keeps drawing the menu directly, and a second one reaches it through DebugOverlay_Draw with only kDebugMenuShown set. A failure of the second alone then points at the flag handling rather than at the panel.

Both new whole-draw cases call TimingBars_BeginFrame first, as the frame-rate test does, because the overlay's draw also ends the timing frame. The no-flag case relies on the fixture, which is known to start DebugOverlayFlags at 0. I considered one parameterised test over flag values, but the expectations differ in kind, and two short named tests read more clearly when one of them fails.

The checks rest on the headers' wording in a few spots that still have to be confirmed by running them: that the memory bar carries no text of its own, and that the glyph's quad is exactly its cell. Both follow from the descriptions of the bar and of the glyph table. The only new include is algorithm, for the std::max in HueBits. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,7 +26,29 @@
 constexpr uint32_t kBlack = Rgba(0, 0, 0);
 constexpr uint32_t kWhite = Rgba(255, 255, 255);
 
+constexpr int64_t kMiB = 1024 * 1024;
+
 uint8_t Channel(uint32_t pixel, int32_t channel) { return static_cast<uint8_t>(pixel >> (8 * channel)); }
+
+// The channels brighter than half the brightest, as bits: 1 red, 2 green, 3 yellow, 7 grey, 0 black.
+uint32_t HueBits(uint32_t pixel) {
+    const int32_t brightest = std::max({Channel(pixel, 0), Channel(pixel, 1), Channel(pixel, 2)});
+    uint32_t bits = 0;
+    for (int32_t c = 0; c < 3; ++c) bits |= 2 * Channel(pixel, c) > brightest ? 1u << c : 0u;
+    return bits;
+}
+
+// Black everywhere but in the rectangle, whose right and bottom are exclusive; an empty one leaves
+// the whole frame to be black.
+void ExpectBlackOutside(const std::vector<uint32_t>& screen, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom) {
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            ASSERT_EQ(screen[y * kW + x], kBlack) << x << "," << y;
+        }
+    }
+}
 
 // A 200 x 100 device whose window the game asked for at that size; the overlay's records, the flag
 // word and the paused flag start fresh and are put back.
@@ -64,6 +87,41 @@
         GR_FlushBatch();
         return Pixels(GR_BackbufferTexture());
     }
+    // A frame of two markers, the second inside the first.
+    void MarkTwoPhases() {
+        TimingMarkersState& markers = TimingMarkers_State();
+        markers.frameStart = 1'000'000;
+        markers.markers[0] = {1'000'000, 1'000'000 + 40'000, 0xFF0000FFu, "Total"};  // x 0 to 120
+        markers.markers[1] = {1'000'000 + 10'000, 1'000'000 + 20'000, 0xFF00FF00u, "Update"}; // x 30 to 60
+        markers.count = 2;
+    }
+    // Draws the memory bar of the figures alone and looks at both ends of each of its parts.
+    void ExpectMemoryBar(const DebugMemoryFigures& figures) {
+        GR_Clear(kBlack, 1.0f, 0, kClearAll);
+        DebugOverlay_Begin();
+        DebugOverlay_DrawMemoryBarOf(figures);
+        DebugOverlay_End();
+        const std::vector<uint32_t> screen = Screen();
+        const uint32_t* row = &screen[35 * kW];
+        const int64_t parts[4] = {figures.packageBytes,
+                                  figures.largeBytes - figures.packageBytes - figures.poolFreeBytes,
+                                  figures.poolFreeBytes, figures.largeBytes - figures.largeBytes32};
+        const uint32_t hues[4] = {1, 2, 3, 7}; // red, green, yellow, grey
+        const double scale = DebugOverlay_State().memoryScale;
+        double left = 0.0;
+        for (int32_t part = 0; part < 4; ++part) {
+            SCOPED_TRACE(part);
+            const double right = left + static_cast<double>(parts[part]) / scale * kW;
+            ASSERT_LE(right, kW);
+            if (parts[part] > 0) {
+                ASSERT_GT(right - left, 4.0) << "too narrow to look at both ends";
+                EXPECT_EQ(HueBits(row[static_cast<int32_t>(left + 2.0)]), hues[part]);
+                EXPECT_EQ(HueBits(row[static_cast<int32_t>(right - 2.0)]), hues[part]);
+            }
+            left = right;
+        }
+        ExpectBlackOutside(screen, 0, 30, static_cast<int32_t>(left) + 1, 40);
+    }
 
     uint32_t m_flags = 0;
     bool m_paused = false;
@@ -74,11 +132,7 @@
 // their colour; white ticks from y 8 to 20 at every quarter of the width, over them.
 TEST_F(DebugOverlayPixels, BarsSpanTheirTimesAndTicksMarkTheQuarters) {
     GR_Clear(kBlack, 1.0f, 0, kClearAll);
-    TimingMarkersState& markers = TimingMarkers_State();
-    markers.frameStart = 1'000'000;
-    markers.markers[0] = {1'000'000, 1'000'000 + 40'000, 0xFF0000FFu, "Total"};  // x 0 to 120
-    markers.markers[1] = {1'000'000 + 10'000, 1'000'000 + 20'000, 0xFF00FF00u, "Update"}; // x 30 to 60
-    markers.count = 2;
+    MarkTwoPhases();
     DebugOverlay_Begin();
     TimingBars_Draw();
     DebugOverlay_End();
@@ -95,6 +149,8 @@
         if (expected == 0u) {
             if (x >= 122) {
                 EXPECT_EQ(at(x, 15), kBlack);
+                EXPECT_EQ(at(x, 11), kBlack);
+                EXPECT_EQ(at(x, 18), kBlack);
             }
             continue;
         }
@@ -114,6 +170,17 @@
         EXPECT_TRUE(whiteAbove) << "the ticks reach above the bars";
     }
     EXPECT_EQ(at(quarter / 2, 5), kBlack);
+}
+
+// While the debugger holds the game paused, the same markers give neither bars nor ticks.
+TEST_F(DebugOverlayPixels, APausedGameShowsNoBars) {
+    GR_Clear(kBlack, 1.0f, 0, kClearAll);
+    MarkTwoPhases();
+    Debugger_SetPaused(true);
+    DebugOverlay_Begin();
+    TimingBars_Draw();
+    DebugOverlay_End();
+    ExpectBlackOutside(Screen(), 0, 0, 0, 0);
 }
 
 // A glyph drawn in white over black is its cell of the sheet, each texel's colour by its alpha.
@@ -139,6 +206,16 @@
         }
     }
     EXPECT_GT(lit, 0) << "the glyph drew something";
+    ExpectBlackOutside(screen, 20, 30, 20 + glyph[2], 30 + glyph[3]);
+}
+
+void ExpectMenuPanel(const std::vector<uint32_t>& screen, uint32_t background) {
+    const uint32_t panel = screen[95 * kW + 5];
+    for (int32_t c = 0; c < 3; ++c) {
+        const double expected = Channel(background, c) * (1.0 - 0xC0 / 255.0);
+        EXPECT_NEAR(Channel(panel, c), expected, 2.0) << c;
+    }
+    EXPECT_EQ(screen[(kH - 1) * kW + 5], background) << "below the panel, the frame as it was";
 }
 
 // The menu's panel is black at alpha 0xC0 over whatever the frame holds.
@@ -149,13 +226,17 @@
     DebugOverlay_Begin();
     DebugMenu_Draw();
     DebugOverlay_End();
-    const std::vector<uint32_t> screen = Screen();
-    const uint32_t panel = screen[95 * kW + 5];
-    for (int32_t c = 0; c < 3; ++c) {
-        const double expected = Channel(background, c) * (1.0 - 0xC0 / 255.0);
-        EXPECT_NEAR(Channel(panel, c), expected, 2.0) << c;
-    }
-    EXPECT_EQ(screen[(kH - 1) * kW + 5], background) << "below the panel, the frame as it was";
+    ExpectMenuPanel(Screen(), background);
+}
+
+// The overlay's whole draw shows the same panel when the flag word asks for the menu.
+TEST_F(DebugOverlayPixels, TheWholeDrawShowsTheMenuByItsFlag) {
+    const uint32_t background = Rgba(200, 100, 40);
+    GR_Clear(background, 1.0f, 0, kClearAll);
+    DebugOverlayFlags = kDebugMenuShown;
+    TimingBars_BeginFrame();
+    DebugOverlay_Draw();
+    ExpectMenuPanel(Screen(), background);
 }
 
 // The overlay's whole draw at the scene's close, with the frame display on: the frame-rate line's
@@ -173,8 +254,26 @@
     for (int32_t y = 0; y < 14; ++y)
         for (int32_t x = 0; x < 40; ++x) light += isLight(screen[y * kW + x]) ? 1 : 0;
     EXPECT_GT(light, 20);
-    for (int32_t y = 24; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(screen[y * kW + x], kBlack) << x << "," << y;
+    ExpectBlackOutside(screen, 0, 0, kW, 24);
+}
+
+// With no flag set, the whole draw leaves the frame as it was.
+TEST_F(DebugOverlayPixels, TheWholeDrawWithoutFlagsLeavesTheFrame) {
+    GR_Clear(kBlack, 1.0f, 0, kClearAll);
+    TimingBars_BeginFrame();
+    DebugOverlay_Draw();
+    ExpectBlackOutside(Screen(), 0, 0, 0, 0);
+}
+
+// The figures are the package, the large blocks, the pools' free bytes and the 32-bit copy. Here
+// the copy agrees with the large blocks, so that the bar ends with the yellow part.
+TEST_F(DebugOverlayPixels, TheMemoryBarLaysItsPartsEndToEnd) {
+    ExpectMemoryBar({6 * kMiB, 15 * kMiB, 3 * kMiB, 15 * kMiB});
+}
+
+// 6 GiB leave 2 GiB in the 32-bit copy: the 4 GiB lost follow in grey.
+TEST_F(DebugOverlayPixels, TheMemoryBarShowsWhatTheCopyLostInGrey) {
+    ExpectMemoryBar({1024 * kMiB, 6144 * kMiB, 2048 * kMiB, 2048 * kMiB});
 }
 
 } // namespace debug_overlay_pixels
